When corvina-cli(1) and --help list different numbers of options, the manual page test reports the two counts and stops, so a maintainer has to compare both lists by hand. The failure should name the options that appear in just one of them.

The test reads the options of --help into help and the ".TP" entries of the page into entries, then requires both sizes to be equal. That check is an ASSERT_EQ, so a mismatch ends the test before the loop that compares tags and texts. The loop is the part that carries the tag in its messages, which means the commonest drift, an option present on one side only, is reported without its name.

Turning the size check into an EXPECT_EQ would not help. The loop compares by index, so one missing option shifts every later pair and yields a run of misleading failures, and entries[i] could run past the end. I keep the assertion as strict as it is and give it a message holding the two set differences. For this I need the tags of --help before the assertion, so I build them once, from the names and the placeholder as today, and let the loop take its tag from that list.

Suppose --help lists "-n, --name VALUE", the page lacks it, and everything else agrees at 20 options against 19. At present the failure shows 19 and 20. With the message it also says "only in --help: -n, --name VALUE", and the part for the page stays empty. If, besides a count mismatch, the page has "--name" where --help has "--name VALUE", both tags appear, one on each side, which shows that the placeholder differs.

The comparison is by tag and ignores how often a tag occurs. An entry that is merely repeated on the page therefore changes the count but appears in neither part, and two empty parts next to unequal counts point to such a repetition. When the counts agree, the same pairs are compared in the same order as before, so a page that passes now still passes. No separate test is needed, because the new text only matters when this assertion fails.

@@ -37,6 +37,14 @@
     }
     return entries;
 }
+
+// The tags that "others" lacks, as text for a failure message.
+std::string onlyIn(QStringList tags, const QStringList &others)
+{
+    for (const QString &tag : others)
+        tags.removeAll(tag);
+    return tags.join(QStringLiteral("; ")).toStdString();
+}
 } // namespace
 
 TEST(ManualPage, ListsEveryOptionOfHelpWithItsValueAndText)
@@ -44,11 +52,18 @@
     const std::vector<HelpEntry> help = helpEntries();
     ASSERT_GE(help.size(), 20u); // --help still has the layout this test reads
     const auto entries = pageEntries(page("corvina-cli.1"));
-    ASSERT_EQ(entries.size(), help.size());
+    QStringList helpTags;
+    for (const HelpEntry &e : help)
+        helpTags.append(e.names.join(QStringLiteral(", ")) +
+                        (e.placeholder.isEmpty() ? QString() : u' ' + e.placeholder));
+    QStringList pageTags;
+    for (const auto &entry : entries)
+        pageTags.append(entry.first);
+    ASSERT_EQ(entries.size(), help.size()) << "only in --help: " << onlyIn(helpTags, pageTags)
+                                           << "\nonly on the page: " << onlyIn(pageTags, helpTags);
     for (size_t i = 0; i < help.size(); ++i)
     {
-        const QString tag = help[i].names.join(QStringLiteral(", ")) +
-                            (help[i].placeholder.isEmpty() ? QString() : u' ' + help[i].placeholder);
+        const QString tag = helpTags.at(qsizetype(i));
         EXPECT_EQ(entries[i].first, tag);
         EXPECT_EQ(entries[i].second, help[i].text) << tag.toStdString();
     }
